The quotes that KeepManyQuotes makes for the benchmarks have no customer e-mail, telephone number or reference, and all of them are open. The quote list shows all of these, so the benchmarks work with emptier rows than real ones. Fill these details in, and mix open, accepted and declined quotes for every supplier.

In each round of its customer loop, KeepManyQuotes sets only the customer name in `quote.details` and the supplier in `quote.origin`. `QuoteDetails` also has `customerEmail`, `customerTel`, `reference` and `state`. The three texts default to empty and the state defaults to `QuoteState::Open`, so every stored quote has blank contact details and the same state. `ListQuotes` passes all four to its reader, and both the quotes benchmark and the screen benchmark use this function. They therefore measure reading and drawing with several columns empty or uniform.

I derive the new values from the loop counter, as the customer name already is, because a benchmark needs the same data on every run, which random values would not give without a fixed seed. The e-mail address reuses the scattered number of the name, so I compute that number once and the two always match. Customer 1 is "Customer 7919" today with no e-mail address, telephone number or reference. It keeps that name and gets "c7919@example.com", "01632 9601" and "PO-2". These texts are far below the limits in the `KeptQuotes.h` header and contain no apostrophes, so they should be stored as written.

The state needs more care. `supplierId` is `customer % 100 + 1`, so choosing the state by `customer % 5` alone would give all customers of one supplier the same state, because 100 is a multiple of 5. Adding `customer / 100` shifts the choice by one with each round of the suppliers. Customers 3 and 103 both belong to supplier 4 and are both open today; with the shift, customer 3 is accepted and customer 103 is declined. Each supplier has ten customers, of which six stay open, two are accepted and two are declined. Customer 0 stays open, so the first quotes keep their state.

The number of quotes, the names, the suppliers and the loop that builds the figures stay the same. Benchmark times from before are not directly comparable, because the rows now hold more text. If a benchmark filters by state, its expected count has to be checked, since 6,000 of the 10,000 quotes remain open. A test should pin down the 6,000, 2,000 and 2,000 split, that a single supplier has all three states, and that the e-mail number matches the one in the customer name.

@@ -4,7 +4,8 @@
  * fills an SQLite file with the schema, a numbers table holding 1 to the supplier count, one
  * supplier per number and five contacts for each. The destructor removes the folder again.
  * KeepManyQuotes later stores priced quotes into a database already opened on that folder, ten
- * figures at a time for each customer.
+ * figures at a time for each customer. Every customer has an e-mail address, a telephone number and
+ * a reference, and every supplier has open, accepted and declined quotes.
  */
 #include "LargeDatabase.h"
 
@@ -71,7 +72,20 @@
   // kQuotes / kEach gives 1,000 customers with one KeepQuotes call of ten figures each, 10,000 in
   // all; supplierId cycles through 1 to 100.
   for (int customer = 0; customer < kQuotes / kEach; ++customer) {
-    quote.details.customer = "Customer " + std::to_string(customer * 7919 % 100003);
+    // The name and the e-mail address share one scattered number: customer 1 is Customer 7919 with
+    // c7919@example.com.
+    const std::string scattered = std::to_string(customer * 7919 % 100003);
+    quote.details.customer = "Customer " + scattered;
+    quote.details.customerEmail = "c" + scattered + "@example.com";
+    quote.details.customerTel = "01632 960" + std::to_string(customer % 1000);
+    quote.details.reference = "PO-" + std::to_string(customer + 1);
+    // Of five customers three stay open, one is accepted and one declined. customer / 100 shifts the
+    // turn with each round of the suppliers, so that none of them has quotes of one state alone:
+    // customer 3 is accepted, customer 103 of the same supplier declined.
+    const int turn = (customer + customer / 100) % 5;
+    quote.details.state = turn == 3   ? QuoteState::Accepted
+                          : turn == 4 ? QuoteState::Declined
+                                      : QuoteState::Open;
     quote.origin.supplierId = customer % 100 + 1;
     std::vector<QuoteFigures> figures;
     for (int i = 0; i < kEach; ++i) {
